The test that opens the panels beside the window and closes them with Escape covers the table, link, find and font panels, but leaves out the list and spacing panels. It also checks only that Escape hides a panel. A tool panel that applied its fields on the way out would pass. We want the list and spacing panels held to the same placement and Escape rules, the panels in that test confirmed non-modal, and proof that cancelling a link, list, spacing or table panel leaves the document untouched. Reopened link, list and spacing panels must show the selection, not abandoned input.

PanelsOpenBesideTheWindowAndEscapeClosesThem drives its checks from an array of name and opener pairs, and that array has entries for table, link, find and font. The list and spacing panels are absent, although ToolPanel.h describes the link, list, spacing and table panels as sharing one base class, which also holds the Escape handling and the placed_ flag. A list panel that opened over the menu bar, or that kept Escape to itself because its list widget had the focus, would therefore go unnoticed by this loop.

The second gap is in what the loop concludes from the key press. After the key it expects only that panel->isVisible() is false. The default button of a tool panel also ends with the panel hidden, so hiding alone does not tell cancelling from confirming. If the Escape handler ever called applyFields() before dismissing, the loop would still pass, because it never looks at the document.

The array is the natural place for the first gap. Two more openers, for orderFrontListPanel: and orderFrontSpacingPanel:, give both panels the checks on frame.top(), frame.center().x() and Escape without copying any of them. I expect both to pass, since placement probably happens in the shared show() of ToolPanel. The loop is also the cheapest place to assert that a panel is not modal: one expectation there covers all six entries, and the headers describe each of these windows as non-modal.

The second gap needs a test of its own. The loop sees its panels only as QWidget pointers, and FindPanel and FontPanel have no default button waiting to apply fields, so a check for discarded input does not fit it. The font panel even applies its choices at once by design. The new test therefore names the four tool panels, enters something in each that would visibly change the document, presses Escape and reads the document back.

Both tests have to press Escape in the same way. The loop sends the key to the panel's focusWidget() when there is one, and to the panel otherwise, because a text field or spin box must let Escape through to its window. I move that choice into a fixture helper, pressEscape(), together with the comment that explains it. The loop then calls the helper and keeps sending the key to the same widget as before.

Take the text "one\ntwo words" with "two" selected, which is position 4 and length 3. The link panel opens, its address field is set to "draft" and its text field to "other", and Escape is pressed. With the present loop, a panel that applied those fields and then hid would be accepted, since isVisible() is false either way. In the new test the same panel would fail, because view->string() would no longer equal "one\ntwo words". A correct panel leaves the string alone and character 4 without an anchor.

The spacing panel works the same way with numbers. The test sets a line height of 2.0 and 12 points before the paragraph, then cancels. I keep a copy of the block format at position 4 from before the panel opens and compare the whole format afterwards, instead of listing expected default values. That catches a change in any property, including ones the test does not set, and it assumes nothing about how a plain paragraph stores its line height. For the list panel, row 1 is chosen, and the paragraph must still belong to no list.

Abandoned input has one more way to leak. The panels are shared objects, so the fields keep their contents when the window is hidden, and only filling them again on opening gets rid of an old draft. After cancelling, the test opens the link, list and spacing panels a second time and expects "two" in the text field, row 0 in the style list and 0 in the space before. Without the refill, those would read "other", 1 and 12. This relies on the selection surviving the trip through the panel, which should hold because nothing in the test moves it.

I leave the table panel out of the reopening check. Its rows and columns do not describe the selection, so whether it should come back with its last numbers or with the defaults of 2 and 2 is a separate decision that I do not want to fix by accident. For the table, the test asks only that the root frame has no child frames and that the string is unchanged.

The opening comment of the file says that the panels change the document as the user asked, and I extend it to mention that Escape leaves the document alone, so that it describes the new test as well. Nothing outside the tests has to change. The fields are reached through accessors or through object names such as SpacingPanelBefore, so renaming one of those in a panel would break the new test too.

@@ -1,5 +1,6 @@
 // The link, list, spacing and table panels and the font panel, each ordered front
-// by its message, non-modal, changing the document as the user asked.
+// by its message, non-modal, changing the document as the user asked and leaving
+// it alone when a tool panel is closed by Escape.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -38,6 +39,12 @@
 class PanelsTest : public TextToolsTest {
 protected:
     void order(const char* selector) { send(view, selector, static_cast<id>(nullptr)); }
+    // The key goes to the child that would have the focus, such as a text field, because Escape
+    // must close the panel from there too. Without such a child the panel gets the key itself.
+    static void pressEscape(QWidget& panel) {
+        QWidget* focused = panel.focusWidget() ? panel.focusWidget() : &panel;
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
 };
 
 TEST_F(PanelsTest, LinkPanelMakesTheSelectionALinkThroughItsFields) {
@@ -216,6 +223,53 @@
     // document and the old pointer should not be used.
     EXPECT_TRUE(doc()->rootFrame()->childFrames().isEmpty());
     EXPECT_EQ(view->string(), "before XX after");
+}
+
+TEST_F(PanelsTest, EscapeDropsWhatWasEnteredInAToolPanel) {
+    send(view, "setString:", "one\ntwo words");
+    select(4, 3);   // "two"
+    const QTextBlockFormat plain = blockAt(4);
+
+    // Each panel gets input that would change the document if Escape applied it. Opened again, the
+    // panel must show the selection and not the input that was given up.
+    order("orderFrontLinkPanel:");
+    LinkPanel& link = LinkPanel::Shared();
+    link.urlField()->setText("draft");
+    link.textField()->setText("other");
+    pressEscape(link);
+    EXPECT_EQ(view->string(), "one\ntwo words");
+    EXPECT_FALSE(charAt(4).isAnchor());
+    order("orderFrontLinkPanel:");
+    EXPECT_EQ(link.textField()->text(), "two");
+    pressEscape(link);
+
+    order("orderFrontListPanel:");
+    ListPanel& list = ListPanel::Shared();
+    list.styleList()->setCurrentRow(1);
+    pressEscape(list);
+    EXPECT_EQ(doc()->findBlock(4).textList(), nullptr);
+    order("orderFrontListPanel:");
+    EXPECT_EQ(list.styleList()->currentRow(), 0);
+    pressEscape(list);
+
+    order("orderFrontSpacingPanel:");
+    SpacingPanel& spacing = SpacingPanel::Shared();
+    auto* before = spacing.findChild<QDoubleSpinBox*>("SpacingPanelBefore");
+    ASSERT_NE(before, nullptr);
+    spacing.findChild<QDoubleSpinBox*>("SpacingPanelLineHeight")->setValue(2.0);
+    before->setValue(12);
+    pressEscape(spacing);
+    EXPECT_TRUE(blockAt(4) == plain);
+    order("orderFrontSpacingPanel:");
+    EXPECT_DOUBLE_EQ(before->value(), 0);
+    pressEscape(spacing);
+
+    // The table's numbers do not come from the selection, so only the document is checked.
+    order("orderFrontTablePanel:");
+    TablePanel::Shared().findChild<QSpinBox*>("TablePanelRows")->setValue(3);
+    pressEscape(TablePanel::Shared());
+    EXPECT_TRUE(doc()->rootFrame()->childFrames().isEmpty());
+    EXPECT_EQ(view->string(), "one\ntwo words");
 }
 
 TEST_F(PanelsTest, PanelsRefuseWhatCannotBeDone) {
@@ -287,6 +341,8 @@
     const std::pair<const char*, std::function<QWidget*()>> panels[] = {
         {"table", [&]() -> QWidget* { order("orderFrontTablePanel:"); return &TablePanel::Shared(); }},
         {"link", [&]() -> QWidget* { order("orderFrontLinkPanel:"); return &LinkPanel::Shared(); }},
+        {"list", [&]() -> QWidget* { order("orderFrontListPanel:"); return &ListPanel::Shared(); }},
+        {"spacing", [&]() -> QWidget* { order("orderFrontSpacingPanel:"); return &SpacingPanel::Shared(); }},
         {"find", [&]() -> QWidget* { appkit::FindPanel::Shared().orderFront(*view); return &appkit::FindPanel::Shared(); }},
         {"font", [&]() -> QWidget* { send(app, "orderFrontFontPanel:", static_cast<id>(nullptr)); return appkit::FontPanel::Existing(); }},
     };
@@ -299,11 +355,8 @@
         const QRect at = panel->frameGeometry();
         EXPECT_GT(at.top(), frame.top()) << "over the window's menu bar";
         EXPECT_GT(at.center().x(), frame.center().x()) << "not at the window's side";
-        // The key goes to the child that would have the focus, such as a text field, because
-        // Escape must close the panel from there too. Without such a child the panel gets the key
-        // itself.
-        QWidget* focused = panel->focusWidget() ? panel->focusWidget() : panel;
-        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(panel->isModal());
+        pressEscape(*panel);
         EXPECT_FALSE(panel->isVisible());
     }
 }
